With `bind` set to a wildcard address and `relay_ip` empty, TURN does not start on a host that has no route to the outside, for example a server on an isolated LAN. The operator has to set `relay_ip` by hand, even if the machine has one obvious address.

In that situation the relay should announce the host's own address, provided the choice is unambiguous. IPv4 comes first, and IPv6 is considered if `bind` is the IPv6 wildcard and no IPv4 address qualifies. Loopback, link-local and inactive interfaces must not count. With several candidates the start should still fail as it does today.

`MediaRelay::start` calls `select_relay_address(s.relay_ip, bind)` and leaves the probe argument at its default, which is `detect_local_ip`. That function finds an address by looking at the route a UDP socket would take towards the outside, and it returns nothing without such a route. If `relay_ip` is empty and the bind address is a wildcard, the result holds an error, and `start` returns `addr.error()` at once. The integration advice for this class is to go on without media in that case, so voice calls on an isolated LAN lose the relay although clients could reach the host.

The information needed is already available next to this code. `interface_addresses` walks the `getifaddrs` list and is used by `own_addresses` to build the host's own addresses for the peer filter. The same walk can serve as a second source for the relay address, consulted after the route lookup has found nothing. A host with a route therefore announces the same address as before, because the lambda in `start` returns the result of `detect_local_ip` whenever there is one.

I put the fallback into a probe passed from `start`, and not into `detect_local_ip` or `select_relay_address`. The contract of `detect_local_ip` is to return nothing without a route, and the relay tests call both functions directly, so a wider meaning there could change what they get. `select_relay_address` takes a probe precisely so that the source of the address can vary. An explicit `relay_ip` or a specific bind address still takes precedence, since the probe is the last thing that function consults.

The fallback must not guess. An address that clients cannot reach is worse than a failed start, because the relay would look healthy while calls fail. So `sole_interface_address` returns an address only if exactly one candidate of the chosen family remains. With two LAN interfaces it returns `std::nullopt`, and the operator gets the same error as today. Taking the first entry of the list would be simpler, but its order says nothing about which network the clients are on.

Not every entry from `getifaddrs` is a candidate. An interface can hold an address while it is down or has no carrier, as an unused bridge often does. I therefore give `interface_addresses` a `required_flags` parameter and ask for `IFF_UP | IFF_RUNNING` in the fallback. The default of 0 lets every interface through, which is what the peer filter needs, because its list should cover all addresses of the host. `announceable` then drops unspecified, loopback, multicast and link-local addresses. For IPv4 link-local I compare the upper 16 bits with 0xA9FE, and for IPv6 I use `is_link_local`.

The family depends on the bind address. An IPv4 wildcard accepts no IPv6 clients, so only IPv4 candidates count there. On the IPv6 wildcard IPv4 still comes first, and IPv6 candidates are used only if there is no IPv4 candidate at all. Two IPv4 candidates and one IPv6 candidate therefore remain ambiguous and give no address. An IPv6-only host with both a stable and a temporary global address also has two candidates and still needs `relay_ip`.

Take a host without a route whose running interfaces carry 127.0.0.1 and 10.0.0.5, with the bind address 0.0.0.0. Today the probe yields nothing and `start` returns the error. With the fallback, 127.0.0.1 is dropped, 10.0.0.5 is the single candidate, and `*addr` is 10.0.0.5. If a second running interface carries 10.0.1.5, two candidates remain and `start` returns the error as before. If that second interface is down, its address is filtered out and 10.0.0.5 is chosen again.

A test of the fallback needs control over routes and interfaces, so a separate network namespace is probably the right place for it. It should pin down the single-address start, the failure with two addresses, the ignored inactive interface, and the IPv6 choice under both wildcards. The existing checks on `select_relay_address` and `detect_local_ip` should pass unchanged, since neither function changes.

@@ -9,6 +9,7 @@
 #include "net/turn/media_relay.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -79,8 +80,9 @@
 }
 
 namespace {
-// The addresses of this host's interfaces, each once.
-std::vector<ip::address> interface_addresses() {
+// The addresses of this host's interfaces, each once. Only interfaces that carry all of
+// required_flags (IFF_*) count; 0 takes every interface.
+std::vector<ip::address> interface_addresses(unsigned required_flags = 0) {
   std::vector<ip::address> out;
   ifaddrs* list = nullptr;
   // On failure the list is empty, and own_addresses then names the relay address alone when the
@@ -88,6 +90,7 @@
   if (::getifaddrs(&list) != 0) return out;
   for (auto* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr) continue;
+    if ((i->ifa_flags & required_flags) != required_flags) continue;
     ip::address a;
     if (i->ifa_addr->sa_family == AF_INET) {
       auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
@@ -119,6 +122,30 @@
   for (const auto& a : interface_addresses())
     if (a != relay) out.push_back(a);
   return out;
+}
+
+// Whether an interface address is worth announcing to clients: loopback stays on this host, and
+// a link-local address means something on one link only.
+bool announceable(const ip::address& a) {
+  if (a.is_unspecified() || a.is_loopback() || a.is_multicast()) return false;
+  if (a.is_v6()) return !a.to_v6().is_link_local();
+  // The upper 16 bits of 169.254.0.0/16, the IPv4 link-local range.
+  return (a.to_v4().to_uint() >> 16) != 0xA9FE;
+}
+
+// The address to announce on a host without a route to the outside, such as a server on an
+// isolated LAN: the one announceable address of its running interfaces. With several the choice
+// would be a guess, so the result is nothing and the operator has to set relay_ip.
+std::optional<ip::address> sole_interface_address(const ip::address& bind) {
+  std::vector<ip::address> v4;
+  std::vector<ip::address> v6;
+  for (const auto& a : interface_addresses(IFF_UP | IFF_RUNNING)) {
+    if (announceable(a)) (a.is_v4() ? v4 : v6).push_back(a);
+  }
+  // IPv4 goes first; an IPv6 address is of use only when the port serves IPv6 clients.
+  const auto& found = (v4.empty() && bind.is_v6()) ? v6 : v4;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 // Wraps a plain function as a coroutine; f is a by-value parameter, so it lives in the coroutine
@@ -191,7 +218,12 @@
 
   // Address and port range are checked on the TURN path only, so a STUN-only start does not fail
   // for a missing relay address.
-  auto addr = select_relay_address(s.relay_ip, bind);
+  // The route decides where there is one; the interfaces are asked only without it.
+  auto probe = [&bind]() -> std::optional<ip::address> {
+    if (auto routed = detect_local_ip()) return routed;
+    return sole_interface_address(bind);
+  };
+  auto addr = select_relay_address(s.relay_ip, bind, probe);
   if (!addr) return std::unexpected(addr.error());
   if (s.relay_port_min < 1 || s.relay_port_min > s.relay_port_max) {
     return std::unexpected(MediaError{MediaError::Kind::TurnStart,
